xor_find should treat an empty head, on either side, as a list without elements. Today "ab" against an empty head yields "ab" plus an empty text, which prints as a stray blank line, and a real empty text in the other list gets cancelled.

An empty head is one node with an empty text and null links, and by the list's own contract it holds no element. xor_find does not honour that: it passes `a` and `b` straight to append_survivors, which loops up to `len(from)`, and len counts an empty head as 1. The placeholder's empty text is therefore compared and appended like any real text.

The outcome depends on the order of the arguments. With `a` holding "ab" and `b` an empty head, the first pass puts "ab" into the result, and the second finds that "" is not in `a` and appends it, so the result has two nodes, "ab" and "". With the arguments swapped, "" goes into the still empty result head, which add_tail fills in place, and "ab" then overwrites it, so the result is just "ab". There is also a quieter case: if `a` holds "ab" and "", the placeholder in `b` matches the real "" and the result is only "ab".

I want to map an empty head to a null handle before the two passes. A null handle already has length 0, so it contributes no candidates and matches none, which covers both roles of each argument. Changing len would be wrong, since its documented answer for an empty head is 1. Skipping every empty text in append_survivors would be wrong too, because it would drop an empty text that sits behind other nodes. So the check requires both links to be null as well as an empty text.

With this, "ab" against an empty head gives "ab" in either order, and "ab", "" against an empty head keeps both texts. Two empty heads still give an empty head, because the result starts as one. Tests should pin down those cases, with the node count checked through len. The inputs are only read, so callers still own and free them as before.

@@ -28,6 +28,17 @@
         }
     }
     return found;
+}
+
+// Returns the handle under which the elements of `list` can be walked: null
+// for an empty head, which is a node but holds no element, else `list`.
+const TextNode *elements_of(const TextNode *list)
+{
+    if (list != nullptr && list->text[0] == '\0' && list->next == nullptr
+        && list->prev == nullptr) {
+        return nullptr;
+    }
+    return list;
 }
 
 // Appends to `result` every text of `from` that does not occur in `against`.
@@ -115,8 +126,11 @@
     result->prev = nullptr;
     result->text[0] = '\0';
 
-    result = append_survivors(result, a, b);
-    result = append_survivors(result, b, a);
+    // An empty head on either side counts as a list without elements.
+    const TextNode *a_elements = elements_of(a);
+    const TextNode *b_elements = elements_of(b);
+    result = append_survivors(result, a_elements, b_elements);
+    result = append_survivors(result, b_elements, a_elements);
     return result;
 }
 
